A call into the page breaks when one of its values is named JSON. The name is accepted as a parameter, but it then hides the page's own JSON object from the lines in front of the body. The first of those lines throws, and the page function is not reached. Such a call should work, with its JSON value and its other values arriving parsed. Calls without that name must keep the exact text they have now. If the value names leave no way to reach the page's JSON object, the call should be refused and JSON reported as the bad key.

argumentBody writes one line per key in front of the body, and each line has the form k = JSON.parse(k);. The arguments themselves travel as JSON text, so these lines turn each parameter into its real value before the body runs. They rely on the identifier JSON meaning the page's global object. Nothing in the loop makes sure of that, because its only test on a key is isPageIdentifier.

A key named JSON consists of plain letters and is a legal parameter name, so it is accepted. In the page, a parameter hides a global of the same name throughout the function, from the first statement on. JSON is then a string, JSON.parse is undefined, and calling it throws a TypeError. Moving the JSON line to the end would not help, because the parameter is already bound when the line for any other key runs.

Take the body app.foo(a, JSON) with the values {"a":1,"JSON":[2]}. At present the prefix is a = JSON.parse(a); followed by JSON = JSON.parse(JSON);, and the arguments are the texts 1 and [2]. The line for a already throws, although a itself is harmless. The host side sees nothing wrong at this point, because argumentBody returns a complete body and leaves badKey alone.

The simplest answer is to treat JSON as a reserved word and refuse it. I decide against that, because the name is legal in the language and a working call can be built for it. It would also change what isPageIdentifier says about a valid identifier, and its tests may well pin such names. Passing the argument under another name and declaring JSON with var inside the body does not work either, since the declaration is hoisted and hides the global just the same.

What does work is reaching the same object by another path. A parameter can hide only the leading name of an expression, so window.JSON stays reachable when JSON is a parameter. I keep a short ordered table with JSON, window.JSON, self.JSON and globalThis.JSON, and take the first entry whose leading name is not a key. Plain JSON comes first, so a call without a JSON key keeps its present text. I put window next because the text runs in a page, where that name is always present, while globalThis is the youngest of the three and goes last.

The choice has to be made once per call, before the loop, and not per key. With the example above, reachableJson finds JSON taken and window free, so it returns window.JSON. The prefix becomes a = window.JSON.parse(a); followed by JSON = window.JSON.parse(JSON);. The page function then receives 1 and the list [2]. The argument names, their order and their JSON texts do not change, because the emplace_back call after the prefix stays as it is.

A key such as window on its own must not alter anything. For {"window":1} the first entry, JSON, is free, so the line is still window = JSON.parse(window);. When both JSON and window are keys, the choice moves on to self.JSON. Assigning to one of these parameters cannot disturb a later line, because the chosen path never starts with a name that is also a key.

That leaves the case where JSON, window, self and globalThis are all keys of one call. No entry is usable then, and reachableJson returns an empty view. Today such a call is built and fails in the page; I prefer to refuse it on the host with the route that already exists, returning nothing and putting JSON into badKey. The check sits inside the loop next to isPageIdentifier, so the first offending key in key order is still the one reported. An empty view can occur only if JSON is among the keys, so the loop always reaches that refusal or an earlier one, and no line with a missing parser name gets out.

For callers this stays compatible. The web view code and the message code already take an optional from argumentBody and pass a badKey string, so a refusal is a result that they have to deal with anyway. The reply to a page message binds only data, so its text is the same as before. The comment in page_call.h describes the lines as k = JSON.parse(k);, which remains right for calls without a JSON key and could get a short addition at another time.

fallbackCall needs no new logic. It packs the values into one encoded text and binds no parameters, so a key named JSON hides nothing there. I say so in its comment, because a reader who sees the care taken in argumentBody will probably ask about the other form. The comment above isPageIdentifier also gains a sentence, so that accepting JSON reads as a decision and not as an oversight.

A test should pin the exact body for {"a":1,"JSON":[2]}, including the line for a, since that line shows that the choice covers the whole call. A second case with JSON and window together should expect self.JSON, and one with window alone should expect plain JSON. A last case with the four names together should expect no result and JSON in badKey. It is also worth putting a reserved word such as for in front of those four keys, to confirm that for is then the name reported.

@@ -1,8 +1,9 @@
 /*
  * Builds the texts the host sends into a page and reads what comes back. Names are checked against
  * ASCII identifier rules and a reserved-word table, and plain data becomes UTF-8 JSON text.
- * argumentBody puts one JSON.parse line per key before a body, fallbackCall packs all values into
- * one encoded text, and replyData turns a script result into a list or a map.
+ * argumentBody puts one JSON.parse line per key before a body and finds another way to the page's
+ * JSON object when a key hides that name, fallbackCall packs all values into one encoded text, and
+ * replyData turns a script result into a list or a map.
  */
 #include "host/page_call.h"
 
@@ -27,6 +28,15 @@
     "typeof",     "var",       "void",     "while",   "with",      "yield",  "let",        "static",
     "implements", "interface", "package",  "private", "protected", "public", "arguments"};
 
+// The ways to write the page's JSON object, in order of preference. The plain name serves every call
+// without a key "JSON"; the others reach the same object through a name of the global object.
+constexpr std::array<std::string_view, 4> kJsonSpellings = {
+    "JSON",
+    "window.JSON",
+    "self.JSON",
+    "globalThis.JSON",
+};
+
 bool identifierStart(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '$';
 }
@@ -35,11 +45,24 @@
   return identifierStart(c) || (c >= '0' && c <= '9');
 }
 
+// The first spelling of the page's JSON object that still works when every key of `values` is a
+// parameter, or an empty text when the keys hide all of them. A parameter hides the global of the
+// same name in the whole body: with a key "JSON", JSON is a text there and has no parse function.
+std::string_view reachableJson(const values::PlainData& values) {
+  for (const std::string_view spelling : kJsonSpellings) {
+    // Only the leading name can be hidden; what follows the "." is looked up in the object.
+    const std::string_view root = spelling.substr(0, spelling.find('.'));
+    if (!values.contains(std::string(root))) return spelling;
+  }
+  return {};
+}
+
 }  // namespace
 
 // A name passes when its first character is a letter, '_' or '$', the rest add digits, and it is
 // neither in the table nor "eval": "a1" and "$x" pass, while "1a", "let" and any non-ASCII name
-// fail.
+// fail. Names of page globals pass as well; "JSON" is one that argumentBody itself needs, and it
+// takes care of that key.
 bool isPageIdentifier(std::string_view name) {
   if (name.empty() || !identifierStart(name.front())) return false;
   if (!std::all_of(name.begin() + 1, name.end(), identifierPart)) return false;
@@ -65,14 +88,22 @@
   ArgumentBody call;
   std::string prefix;
   if (values.is_object()) {
+    // One spelling serves all lines: the parameters are bound before the first line runs, so a key
+    // "JSON" hides the global from the lines of the other keys too.
+    const std::string_view json = reachableJson(values);
     for (const auto& [key, value] : values.items()) {
+      // Without a spelling left no line could parse its argument. "JSON" is then among the keys and
+      // is the one to report.
+      const bool hidesJson = json.empty() && key == "JSON";
       // The first bad key ends the build and nothing is returned, so a page never gets a body that
-      // names an unbound argument.
-      if (!isPageIdentifier(key)) {
+      // names an unbound argument or cannot parse the bound ones.
+      if (hidesJson || !isPageIdentifier(key)) {
         if (badKey) *badKey = key;
         return std::nullopt;
       }
-      prefix += key + " = JSON.parse(" + key + ");\n";
+      prefix += key + " = ";
+      prefix += json;
+      prefix += ".parse(" + key + ");\n";
       call.arguments.emplace_back(key, pageJson(value));
     }
   }
@@ -86,7 +117,8 @@
 
 std::string fallbackCall(std::string_view body, const values::PlainData& values) {
   // Without a "(" find gives npos and the whole body becomes the name: "app.foo(a)" gives
-  // "app.foo({...});", and "go" gives "go({...});".
+  // "app.foo({...});", and "go" gives "go({...});". The keys stay inside the encoded text and become
+  // no parameters, so a key "JSON" hides nothing here.
   const std::string_view name = body.substr(0, body.find('('));
   return std::string(name) + "({'json_values': '" + encodedValue(values) + "'});";
 }
